The memory test that sends waves of fetches ignores what the fetches are answered, so it also passes when later waves are only refused and buffer nothing. It should fail unless each wave really fills the route's places again, and print how many fetches each wave ran.

The test sends four waves of 64 requests and calls Reply(60s) on each, but it discards the text that comes back. Only resident memory is recorded, in after and peak. Both figures are upper bounds, so a wave that does no work satisfies them most easily. If ended fetches did not give their places back, the first wave would buffer as intended and the following ones would be refused at once. The test would then claim that memory comes back after waves of fetches while having exercised only one.

The reply already holds what is needed. A fetch that had a place and ran to the time limit without finding a picture should be answered with 502, while a refused one gets 503. I therefore count the replies that start with "HTTP/1.1 502" in each wave and require at least kMaxMjpegFetches of them. Counting the stand-in's STREAMS lines is the other candidate, but they show how many streams are open at once, and the maximum over the whole test would be satisfied by the first wave alone.

The check has to be a lower bound. On a loaded host some of the 64 requests may arrive after an early fetch has reached its 4 s limit, take the freed place and end with 502 as well, so equality would fail for no good reason. Requests that get no HTTP answer, probably because of the server's connection limit, simply do not count.

Suppose every place stayed taken after the first wave. Under the present lines the second wave gets no 502, its memory stays low and the test passes. Under the new lines its count is 0, which is below kMaxMjpegFetches, and the failure names wave 2. If one place were lost and none were reused within the wave, the count would be kMaxMjpegFetches - 1, which also fails. The memory bounds keep their values, and the printed figures gain the count for each wave.

@@ -150,17 +150,23 @@
 
 // Endless part-header lines fill a fetch's buffer to its limit again and
 // again. Waves of fetches keep the memory within the route's places times
-// what one fetch may buffer, and give it back once they have ended.
+// what one fetch may buffer, and give it back once they have ended. Each wave
+// has to fill the route's places anew: a wave that is only refused buffers
+// nothing, and its memory would say nothing.
 TEST_F(HostileCameraTest, MemoryComesBackAfterWavesOfFetches) {
     PipOverlay::times().fetchTimeLimit = 4s;
     const std::string path = FetchPath("headers=1");
     const long before = qvtest::StatusKiB("VmRSS");
     std::vector<long> after;
+    std::vector<int> fetched;  // of each wave: the requests that got a place and ended 502
     const long peak = qvtest::PeakGrowthMiB([&] {
         for (int wave = 0; wave < 4; ++wave) {
             std::vector<std::unique_ptr<Request>> requests;
             for (int i = 0; i < 64; ++i) requests.push_back(std::make_unique<Request>(port, path));
-            for (auto& request : requests) request->Reply(60s);
+            int ended = 0;
+            for (auto& request : requests)
+                if (request->Reply(60s).rfind("HTTP/1.1 502", 0) == 0) ++ended;
+            fetched.push_back(ended);
             after.push_back(qvtest::StatusKiB("VmRSS"));
         }
     });
@@ -169,7 +175,12 @@
     std::cout << "[ figures  ] RSS " << before / 1024 << " MiB before; peak growth " << peak << " MiB (bound "
               << bound << " MiB); after each wave:";
     for (long kib : after) std::cout << " " << kib / 1024;
-    std::cout << " MiB" << std::endl;
+    std::cout << " MiB; fetches ended 502 in each wave:";
+    for (int count : fetched) std::cout << " " << count;
+    std::cout << std::endl;
+    // More than the places when a late request took one that was free again.
+    for (size_t wave = 0; wave < fetched.size(); ++wave)
+        EXPECT_GE(fetched[wave], static_cast<int>(kMaxMjpegFetches)) << "places missing in wave " << wave + 1;
     // Beyond the buffers: a thread stack and a transfer's own buffers per
     // connection, a margin for the heap's book-keeping.
     EXPECT_LE(peak, bound + 24);
